OpenPatient counts the benchmark's own search for the section behind each dated table in the time it reports for opening a patient. Time only the opening itself, so the median and 90th percentile follow what the record window costs. The data read for each patient must stay the same.

The operation handed to times.time in OpenPatient selects the patient and then walks consultationTables(). For each descriptor it calls sectionOf(model, descriptor) to decide whether the history is already loaded in a section or has to be read from the table. That call sits between the two clock readings, so its cost goes into every sample. sectionsIn returns a std::vector by value, so each lookup probably builds a fresh list of sections and compares table names until one matches. None of that is work a user waits for when choosing a patient.

The answer to the lookup cannot change during the run. The sections are added to the model before the loop starts, and addSection keeps each of them for the model's life, so a DatedSection pointer taken after that point stays good. consultationTables() returns a reference to a const vector, so holding references to its descriptors is safe as well. I therefore pair each descriptor with its section once, ahead of the loop, and let the timed operation walk those pairs. Making sectionOf itself faster would only shrink the overhead inside the samples, whereas resolving the pairs first removes the lookup from them.

consultationTables() holds sixteen descriptors, CONSULTA1 to RecordatDet. With 100 iterations the present loop makes 1600 sectionOf calls, all inside the timed operation. With the pairs there are 16 calls in total, all before the first sample. For any patient number, say 5, selectPatient still runs first and the tables still come in the same order. A table with a section still adds its history's row count to dates, and one without still goes through model.tables().dated(descriptor).

A null section has to keep its meaning, because it selects the branch that reads the table directly, so I store it in the pair and test it in the loop. The reported times should drop somewhat, and figures taken earlier are not directly comparable. What is worth checking is that dates comes to the same total for the same number of iterations, since that shows no table is skipped.

@@ -164,6 +164,17 @@
     vitaplena::RecordModel model(folder(), kFoods);
     for (auto& section : vitaplena::makeConsultationSections())
         model.addSection(std::move(section));
+    // Paired before the clock runs: finding a table's section is the bench's
+    // own work, no part of opening a patient. The sections stay for the
+    // model's life.
+    struct DatedTable {
+        const vitaplena::ConsultationTable& descriptor;
+        const vitaplena::DatedSection* section;  // nullptr: read from the table
+    };
+    std::vector<DatedTable> datedTables;
+    datedTables.reserve(vitaplena::consultationTables().size());
+    for (const vitaplena::ConsultationTable& descriptor : vitaplena::consultationTables())
+        datedTables.push_back({descriptor, sectionOf(model, descriptor)});
     std::mt19937 random(7);
     SingleTimes times;
     size_t dates = 0;
@@ -171,8 +182,8 @@
         const auto patient = static_cast<uint32_t>(1 + random() % kPatients);
         times.time([&] {
             benchmark::DoNotOptimize(model.selectPatient(patient));
-            for (const vitaplena::ConsultationTable& descriptor : vitaplena::consultationTables()) {
-                if (const auto* section = sectionOf(model, descriptor)) {
+            for (const auto& [descriptor, section] : datedTables) {
+                if (section != nullptr) {
                     dates += section->history().rows().size();
                     continue;
                 }
